The bookkeeping that closes an entry's turn during apply, emptying the shared event buffer and storing the pending times, is written out twice: once for outgoing entries and once for current ones. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

ApplyMix and SpineAnimationState_Apply both finish an entry with the same three assignments: state->events->count goes to 0, pendingLastAnimTime takes animationTime, and pendingLastPlayTime takes the entry's playTime. Only the variable differs, from in one and entry in the other. The reasons are recorded unevenly as well. ApplyMix explains why the buffer is emptied and why the times are only pending, while the copy for the current entry mentions only that events are queued first. Someone adding another pending value could easily update one copy and miss the other, and outgoing and current entries would then advance differently.

I move the three assignments into a small helper, FinishEntry, placed just before ApplyMix so that both functions can call it. I leave SpineAnimationState_QueueEvents at the call sites, because the two conditions differ: ApplyMix queues only when to->mixLength is above 0, while the current entry always queues. Pulling that call in would need a bool parameter whose meaning is hard to read at the call, and the duplication that matters is the unconditional part.

The order is what needs care. Queueing has to come before the buffer is emptied, so FinishEntry follows it in both places, and the comment in SpineAnimationState_Apply now names the helper instead of the next line. When mixLength is 0, ApplyMix still skips the queueing but empties the buffer and stores the times, exactly as it does now.

Take an outgoing entry with two events in the buffer, animationTime 0.5 and playTime 2.5. Both the present lines and the new ones leave the count at 0, pendingLastAnimTime at 0.5 and pendingLastPlayTime at 2.5, and a current entry with those values ends the same way. The signature of SpineAnimationState_Apply does not change, so its callers are unaffected. A useful test would apply a mix with event keys on both entries, check that each event is delivered once under its own entry, and check both pending times on each entry.

@@ -247,6 +247,16 @@
 // read as layered.
 int32_t ModeOf(const SpineTrackEntry* entry, int32_t i) {
     return i < entry->applyModes->size ? entry->applyModes->items[i] : LAYERED;
+}
+
+// Closes the turn of an entry whose timelines have run and whose events, if wanted, are queued.
+void FinishEntry(SpineAnimationState* state, SpineTrackEntry* entry, float animationTime) {
+    // The buffer is shared by all entries; leftovers would be queued again under the next one.
+    state->events->count = 0;
+    // The new times are only pending: lastAnimTime is not changed here, so this apply goes on
+    // using the old value.
+    entry->pendingLastAnimTime = animationTime;
+    entry->pendingLastPlayTime = entry->playTime;
 }
 
 float ApplyMix(SpineAnimationState* state, SpineTrackEntry* to, SpineSkeleton* skeleton, SpineMixBlend blend) {
@@ -329,12 +339,7 @@
         }
     }
     if (to->mixLength > 0) SpineAnimationState_QueueEvents(state, from, animationTime);
-    // The buffer is shared by all entries; leftovers would be queued again under the next one.
-    state->events->count = 0;
-    // The new times are only pending: lastAnimTime is not changed here, so this apply goes on
-    // using the old value.
-    from->pendingLastAnimTime = animationTime;
-    from->pendingLastPlayTime = from->playTime;
+    FinishEntry(state, from, animationTime);
     return fraction;
 }
 
@@ -387,11 +392,9 @@
                                         SPINE_MIX_IN);
             }
         }
-        // Events must be queued before the shared buffer is emptied on the next line.
+        // Events must be queued before FinishEntry empties the shared buffer.
         SpineAnimationState_QueueEvents(state, entry, animationTime);
-        state->events->count = 0;
-        entry->pendingLastAnimTime = animationTime;
-        entry->pendingLastPlayTime = entry->playTime;
+        FinishEntry(state, entry, animationTime);
     }
     // Slots that attachment timelines touched without keying go back to
     // their setup attachment.
